When the till's count or sales line fails on the database in the Schreibregeln tests, or a booking beside a held write lock ends the wrong way, the test output gives at most the German user text. The kind of failure, the driver's code and message, and the time waited are missing, so a lock timeout is hard to tell from a broken statement. Failures in these places should say what was being done, what the database layer knows about the error where there is one, and how long it took against the busy wait. What the tests check must stay the same.

The tests put two connections beside each other, so when one breaks, the first question is which side failed and why. EDatenbankFehler carries the answer in separate parts: what() is the German text for the user, Art() is the kind, Code() is the SQLite result code or SQLSTATE, and Details() holds the driver's message and the SQL. The present lines use at most the kind and the text, so the most useful parts never reach the test output.

The largest gap is on the till's side. ZaehlenB prepares a count on connection B, steps it and returns the column, while KasseSchreibt hands a sales line to TTestUmgebung::Verkauf. Neither handles an exception, so an EDatenbankFehler leaves the test body and gtest reports its what() and nothing more. ZaehlenB takes the table as a parameter and KasseSchreibt numbers its lines with FTransNr, but neither value appears in such a report.

The lock test has the same problem in a different form. Its first booking sits in EXPECT_NO_THROW, which says that an exception came but drops the code and the details. The second booking compares E.Art() with TDbFehlerArt::Gesperrt without any message. That is a scoped enum without a printer of its own as far as I know, so a mismatch probably shows as a bare number or raw bytes. If the booking goes through instead, the message does not say how long it took, although time is the whole subject of that test.

I want one place that turns the exception into text and one that measures the wait. FehlerBefund joins the text, the kind by name, the code, the elapsed time and the details. Gewartet gives the elapsed milliseconds next to RDLWartezeit(), because the same duration means different things for a short and a long busy wait. Gewartet is separate because the branch where the long-held lock fails to stop the booking has no exception to describe, only a duration.

For the accesses themselves, a wrapper in the fixture, MitBefund, runs a callable, reports an EDatenbankFehler with ADD_FAILURE and then rethrows it. The rethrow matters: if ZaehlenB swallowed the error and returned some number, the surrounding EXPECT_EQ would compare a made-up count and the test would run on from a false state. With the rethrow the control flow stays as it is, at the price of a second, shorter failure entry from gtest for the same exception. I accept that duplicate, since the first entry holds the information.

I also considered replacing EXPECT_NO_THROW with a plain try and catch. That would need further handlers for other exception types to be as strict as the macro, and it would be easy to loosen the check by accident. Putting the wrapper inside the macro keeps the check whole and adds only the report. Another option is a PrintTo overload for TDbFehlerArt, but gtest finds that through the enum's own namespace, so a definition local to this test would not be picked up, and a global one could clash with other tests. A small switch over the enumerators is enough, and since it has no default label, a compiler with switch warnings can point out a kind added later.

Take a busy wait of 200 ms as an example. The first lock is then held for 300 ms, from warten * 3 / 2. If the booking gives up anyway, the present output is the macro's complaint with the German text. The new output begins with "booking beside a lock held 300 ms", followed by the text, then for instance "Gesperrt, code 5, after 210 ms (busy wait 200 ms)" and the driver's details. An elapsed time near 200 ms would suggest that the second try did not happen, while one well above 400 ms would point elsewhere.

With the same wait the second lock is held for 1000 ms. If the booking wrongly succeeds, the present message is only that it went through a lock held five times the wait. The new one adds the elapsed time, so a booking that succeeded after 30 ms, meaning the lock did not hold it back, can be told from one that waited about 1000 ms. If it fails with the wrong kind or text, both expectations carry the full description.

A few details need care. The start time for the second booking has to be taken after halten returns, because halten waits until the lock is taken and that must not count as waiting by the booking. The wrapper's return type is deduced, so it serves the count, which returns a 64-bit number, and the sales line, which returns nothing. On success it only reads the clock once more per access, which does not influence the locks.

There is no new behaviour that calls for a test of its own. What has to hold is that every present expectation remains: the first booking still must not throw, the second still must fail with Gesperrt and the sentence about another program, and a failed access by the till still ends its test. The reports appear only when a test fails, so a passing run should look just as it does now.

@@ -14,6 +14,35 @@
 
 namespace {
 
+const char* FehlerArtName(TDbFehlerArt AArt) {
+    switch (AArt) {
+    case TDbFehlerArt::Allgemein: return "Allgemein";
+    case TDbFehlerArt::NichtGefunden: return "NichtGefunden";
+    case TDbFehlerArt::IstOrdner: return "IstOrdner";
+    case TDbFehlerArt::Fremd: return "Fremd";
+    case TDbFehlerArt::Version: return "Version";
+    case TDbFehlerArt::Beschaedigt: return "Beschaedigt";
+    case TDbFehlerArt::Gesperrt: return "Gesperrt";
+    case TDbFehlerArt::KeinSchreibrecht: return "KeinSchreibrecht";
+    case TDbFehlerArt::Verbindung: return "Verbindung";
+    case TDbFehlerArt::Abgebrochen: return "Abgebrochen";
+    }
+    return "unknown kind";
+}
+
+// The time since ABeginn beside the busy wait it is to be judged by.
+std::string Gewartet(std::chrono::steady_clock::time_point ABeginn) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - ABeginn).count();
+    return "after " + std::to_string(ms) + " ms (busy wait " + std::to_string(RDLWartezeit()) + " ms)";
+}
+
+// A database failure with what its user text leaves out: kind, code, time, driver message.
+std::string FehlerBefund(const EDatenbankFehler& E, std::chrono::steady_clock::time_point ABeginn) {
+    return std::string(E.what()) + " [" + FehlerArtName(E.Art()) + ", code " + E.Code() + ", " +
+           Gewartet(ABeginn) + "] " + E.Details();
+}
+
 class Schreibregeln : public ::testing::Test {
 protected:
     TTestKurzeWartezeit FWarten;
@@ -22,17 +51,31 @@
     std::shared_ptr<TRDLDatenbank> B = TRDLDatenbank::Oeffnen(Ort.Ort());
     int FTransNr = 0;
 
+    // Runs AZugriff. gtest tells only what() of an exception that leaves a test, so a
+    // database failure is reported in full here before it goes on.
+    template <class F>
+    static auto MitBefund(const std::string& AWas, F&& AZugriff) {
+        const auto beginn = std::chrono::steady_clock::now();
+        try {
+            return AZugriff();
+        } catch (const EDatenbankFehler& E) {
+            ADD_FAILURE() << AWas << ": " << FehlerBefund(E, beginn);
+            throw;
+        }
+    }
     int64_t ZaehlenB(const std::string& ATabelle) {
-        auto st = B->Prepare("SELECT COUNT(*) FROM " + ATabelle);
-        st.Step();
-        return st.ColInt(0);
+        return MitBefund("till counting " + ATabelle, [&] {
+            auto st = B->Prepare("SELECT COUNT(*) FROM " + ATabelle);
+            st.Step();
+            return st.ColInt(0);
+        });
     }
     // A sales line as a till writes it, through connection B.
     void KasseSchreibt() {
         TTestUmgebung::TVerkauf v;
         v.TransNr = ++FTransNr;
         v.Datum = EncodeDate(2026, 3, 1);
-        TTestUmgebung::Verkauf(*B, v);
+        MitBefund("till writing sales line " + std::to_string(FTransNr), [&] { TTestUmgebung::Verkauf(*B, v); });
     }
     // Lines of 1 March that a new search through A finds.
     int SucheZaehlt() {
@@ -194,23 +237,25 @@
     };
     Tumsvfile f;
     std::thread till = halten(warten * 3 / 2);
-    EXPECT_NO_THROW({
+    EXPECT_NO_THROW(MitBefund("booking beside a lock held " + std::to_string(warten * 3 / 2) + " ms", [&] {
         RDLBuchung b;
         Stand(f, 1);
         b.Beenden();
-    });
+    }));
     till.join();
     EXPECT_EQ(ZaehlenB("umsv"), 1);
 
     till = halten(warten * 5);
+    const auto beginn = std::chrono::steady_clock::now(); // the lock is held from here on
     try {
         RDLBuchung b;
         Stand(f, 2);
         b.Beenden();
-        ADD_FAILURE() << "a booking went through a lock held five times the wait";
+        ADD_FAILURE() << "a booking went through a lock held five times the wait, " << Gewartet(beginn);
     } catch (const EDatenbankFehler& E) {
-        EXPECT_EQ(E.Art(), TDbFehlerArt::Gesperrt);
-        EXPECT_NE(std::string(E.what()).find("durch ein anderes Programm gesperrt"), std::string::npos) << E.what();
+        const std::string befund = FehlerBefund(E, beginn);
+        EXPECT_EQ(E.Art(), TDbFehlerArt::Gesperrt) << befund;
+        EXPECT_NE(std::string(E.what()).find("durch ein anderes Programm gesperrt"), std::string::npos) << befund;
     }
     till.join();
     EXPECT_EQ(ZaehlenB("umsv"), 1);
